All backups in a folder share one limit, and once it is passed the oldest ones are removed whatever radio they came from. Someone who reads one radio often and another rarely can therefore lose the only backup of the rarely used radio, while the folder is still full of backups of the other. Pruning should give up backups whose radio still has another one first, oldest first. A radio's last backup should go only when nothing else is left to remove. The limit must still hold, and the backup just written must still stay.

`Prune` takes the backups from `List`, computes how many exceed `limit_`, and walks the entries from the back, which is the oldest end. It skips the path in `kept` and removes whatever else it meets until `excess` is used up. The time in the name is the first criterion, with the suffix number and then the path breaking ties, and `radioIdent`, which `ParseName` has already filled in for each entry, plays no part.

That matters because radios share a folder. The transfer controller builds its `BackupStore` from a folder alone and passes the radio's ident to `Keep`, so every radio a user reads there counts against the same default limit of 200. A radio that is read once a year has old backups by nature, so its single backup is the first to go when another radio is read often. The file lost is the one nothing else can replace, while the files that stay are mostly near repeats of each other.

Take a limit of 3 and a folder with KR-300 from 08:00 and KR-100 from 09:00 and 10:00, and then write KR-100 at 11:00. There are four entries, so `excess` is 1. The present loop starts at the oldest entry, which is KR-300 from 08:00, sees that it is not `kept`, and removes it. The folder then holds three backups of KR-100 and none of KR-300. With the new order, KR-300 is set aside as the newest of its radio, KR-100 from 09:00 comes first in the order, and that is the file removed.

I considered a separate limit for each radio, but that changes what the limit means: a folder with ten radios could then hold ten times as many files. I also considered simply skipping the newest backup of each radio, the way `kept` is skipped. That breaks the limit as soon as there are more radios than it allows. What I want is a preference about the order of removal, so I leave the computation of `excess` alone and change only which entries it is spent on.

The order comes from a helper, `RemovalOrder`, in the unnamed namespace. It goes through the entries newest first and remembers in a set which idents it has met. The first entry of an ident is that radio's newest and goes into `spared`; any later one goes into `order`. Both vectors are gathered newest first, so I reverse `order` and append `spared` from its back. The result is oldest first within each group, with the spared group last. It holds pointers into the vector that `Prune` owns, and the set holds views of the same strings, so no entry is copied and nothing outlives its source.

The fallback matters when each radio has just one backup. With a limit of 2 and one backup each of KR-100, KR-200 and KR-300, oldest to newest with KR-300 just written, `order` starts empty and `spared` supplies KR-100 followed by KR-200. `excess` is 1, so KR-100 goes, exactly as the present loop decides. The helper returns every entry except `kept`, so there are always enough candidates to bring the count down to the limit.

The case that needs care is a clock that has been set back. Suppose the limit is 3, the folder has KR-200 from 10:00, KR-300 from 11:00 and KR-100 from 12:00, and a KR-100 backup is now written at 09:00. If I went only by the times, KR-100 from 12:00 would be spared as the newest of its radio, and KR-200 would lose its only backup although KR-100 has two. The backup just written is certain to stay, so I enter its ident in the set before the walk begins. KR-100 from 12:00 then counts as replaceable and is the one removed.

For a folder with a single radio nothing changes. The ident of the written backup is already in the set, `spared` stays empty, and `order` is every other entry from the oldest on, which is the sequence the present loop follows. "Radio" here means the ident in the file name, so two units that give the same ident are treated as one.

The helper depends on the sort in `List`, so I note that dependency in the comment there, where someone might otherwise change the comparison without thinking of pruning. The call in `Keep` also gets a short comment, since that is where a reader learns that writing one radio's backup can remove another's. The header's description of the oldest going first is now the rule within each of the two groups, so its wording probably deserves an extra clause separately.

Tests should pin down the first example by checking that KR-300 survives and KR-100 from 09:00 is gone. A second test should have more radios than the limit and check both the count and that the oldest was removed. A third should write a backup with an earlier time than the same radio's existing one and check that the other radios keep theirs. A run with one ident should confirm that the oldest still go first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <set>
 #include <tuple>
 
 #include "atomic_file.h"
@@ -70,6 +71,33 @@
   return true;
 }
 
+// The backups in the order in which pruning gives them up, from a list
+// sorted newest first; `kept`, the one just written, is not among them.
+// Those whose radio has another backup that outlasts them go first, so a
+// radio read often does not push out the only backup of one read rarely.
+// The last backup of each other radio follows, for a folder with more radios
+// than its limit. Within both groups the oldest goes first.
+std::vector<const BackupEntry*> RemovalOrder(const std::vector<BackupEntry>& entries, const std::string& kept) {
+  std::set<std::string_view> radios;
+  // The backup just written stays, so it stands for its radio even when a
+  // clock set back makes others of that radio look newer.
+  const auto written = std::find_if(entries.begin(), entries.end(),
+                                    [&](const BackupEntry& entry) { return entry.path == kept; });
+  if (written != entries.end()) radios.insert(written->radioIdent);
+
+  std::vector<const BackupEntry*> order;
+  std::vector<const BackupEntry*> spared;
+  for (const BackupEntry& entry : entries) {
+    if (entry.path == kept) continue;
+    const bool newestOfRadio = radios.insert(entry.radioIdent).second;
+    (newestOfRadio ? spared : order).push_back(&entry);
+  }
+  // Both were gathered newest first.
+  std::reverse(order.begin(), order.end());
+  order.insert(order.end(), spared.rbegin(), spared.rend());
+  return order;
+}
+
 }  // namespace
 
 std::string BackupIdent(std::string_view radioIdent) {
@@ -116,6 +144,8 @@
     // Another backup may have taken the name in the meantime.
     if (!kept && backup_folder::Exists(candidate)) continue;
     if (!kept) return kept;
+    // The limit is for all radios together, so this may remove a backup of
+    // another radio, but its last one only when nothing else can go.
     Prune(candidate);
     if (path != nullptr) *path = candidate;
     return {};
@@ -132,6 +162,7 @@
     entries.push_back(std::move(entry));
   }
   // Within one second, _2 came after the name without a suffix, _10 after _9.
+  // RemovalOrder relies on the newest coming first.
   std::sort(entries.begin(), entries.end(), [](const BackupEntry& a, const BackupEntry& b) {
     return std::tie(a.when, a.number, a.path) > std::tie(b.when, b.number, b.path);
   });
@@ -141,10 +172,10 @@
 void BackupStore::Prune(const std::string& kept) const {
   const std::vector<BackupEntry> entries = List();
   std::size_t excess = entries.size() > static_cast<std::size_t>(limit_) ? entries.size() - limit_ : 0;
-  for (auto entry = entries.rbegin(); entry != entries.rend() && excess > 0; ++entry) {
-    if (entry->path == kept) continue;
+  if (excess == 0) return;
+  for (const BackupEntry* entry : RemovalOrder(entries, kept)) {
     backup_folder::Remove(entry->path);
-    --excess;
+    if (--excess == 0) break;
   }
 }
 
